The search tests that check which statements a request prepares leave two things to be desired. Their observer is only switched off by the last line of the test, so a failed assertion in the test body leaves it in place, pointing at counters that are gone. And when such a check fails, it says only that true was expected and false was found, not which SQL was prepared. Observation should end with the test however the test ends, and a failed check should show the statements. What the tests expect must stay the same.

Three tests here watch the SQL that a request prepares, in order to tell a kept answer from a counted one. Each declares one or more `std::atomic<int>` counters, passes `sqlite::ObservePrepare` a lambda that captures them by reference, and calls `sqlite::ObservePrepare(nullptr)` as its last statement. That is correct only as long as control really reaches the last statement.

In the test with `counted`, it need not. The loop body has an `ASSERT_TRUE(testutil::Build(...))` directly in the test function, just before the counter is reset. When this assertion fails, gtest returns from the function at once, `counted` goes out of scope, and the observer stays installed. The header says the observer sees the statements of any connection of the process, so the next statement that matches increments an integer on a dead stack frame. One clear failure can then turn into a crash or a puzzling result in an unrelated test.

The other two tests, with `whole` and `since` and with `byIDs`, have the same shape. I see no direct assertion that returns early in the parts I am changing, but an exception thrown in the loop would also skip the final call. The cause is the same in all three: the observer's lifetime is managed by a statement at the end instead of by scope. I want one remedy for all of them, since a pattern that is right in one test and fragile in the next tends to be copied in its fragile form.

The second weakness is what a failure says. `EXPECT_EQ(counted > 0, row.counts)` compares two booleans. The trace names the row, but nothing shows which statement was prepared, or that a statement was prepared whose text no longer contains the fragment the test looks for. These checks depend on pieces of SQL text, so a harmless rewording of a query and a real loss of reuse look identical. The text of the statements is what separates the two cases.

The natural model is already in the file: `ScopedTZ` changes process-wide state in its constructor and puts it back in its destructor. I add a `StatementLog` in the same manner. Its constructor installs an observer that appends each statement's text to a vector, and its destructor clears the observer. As a local of the test, it is destroyed on a normal end, on a return from a failed assertion and on an exception that unwinds the function.

I considered clearing the observer in a `TearDown` of the fixture, which would be shorter. That runs after the test body has returned, so there would still be a stretch in which the observer refers to dead counters, and a background thread of the server, if there is one, could prepare a statement in it. It would also do nothing for the failure messages. A thin guard around the existing lambdas would close the lifetime hole too, but again would leave the messages as they are.

Keeping the statements rather than counting them lets the check state what it looks for at the place where it looks. `Saw` takes a list of parts and answers whether one single statement contains all of them. The `whole` condition becomes a list of one part and the `since` condition a list of two. The first test accepts any of three fragments, so there I keep a small lambda named `counted` that joins three `Saw` calls with `||`, and its comment about which statement belongs to which kind of filter stays next to it.

The two-part case deserves care. Today `since` rises only if the same statement holds both " FROM message m WHERE" and "m.message_id BETWEEN". If one statement held the first fragment and another the second, `since` would remain 0. `Saw` must not search the parts across the whole log, or it would answer true there. With `std::all_of` over the parts inside `std::any_of` over the statements, it answers false, as the present condition does.

As an example, take a row of the first test that expects no counting, so `row.counts` is false, and suppose the request prepares "SELECT COUNT(*) FROM message m WHERE m.kind=?". At present `counted` becomes 1, `counted > 0` is true, and the failure reports true against false. With the log, `counted()` is also true, so the check fails in the same situation, but the message now carries that SELECT along with whatever else the request prepared.

For a passing example, take a row of the second test that expects "since", and suppose the request prepares one statement containing " FROM message m WHERE" and "m.message_id BETWEEN" and none containing " CROSS JOIN message m ON". Now `whole` is 0 and `since` is 1, so both expectations hold. Under the log the first `Saw` answers false and the second true, and both expectations hold again. Since every use of the counters is a comparison with zero, a boolean answer loses nothing.

The point at which each test starts afresh also has to stay put. The counters are set to 0 right before the request under test, after the row's change has been made, so statements of the writes do not count. `Clear` goes to exactly those places. In the second and third tests the comparison request over the named chats is made after the check, and it still is, so its statements cannot leak into the answer for the request before it.

The header warns that the observer may be called from several threads at once. Atomics were enough for counters, but a vector of strings needs a lock, so the log guards it with a mutex, which is `mutable` so that `Saw` and `Text` can be const. The destructor does not hold the mutex while it calls `ObservePrepare`, so it cannot deadlock against an observer call in progress. Whether that function waits for such a call to finish still has to be checked, but the present code relies on the same answer.

Recording all the text costs little. The log is emptied before each request that is checked, and `Text` is only evaluated when an expectation fails, because gtest evaluates the streamed message on the failing branch. Only one log should live at a time, since the observer is a single process-wide setting, and the class comment says so. Copying is deleted because the lambda holds `this`. With the counters gone, `<atomic>` has no further use in these tests, and the headers for the containers, algorithms and mutex take its place.

What has to be pinned down is that the tests demand neither more nor less than before. The fragments are carried over character for character, the expected sides `row.counts`, `row.counts == "all"`, `row.counts == "since"` and `!letGo` are unchanged, and the page past the last match is still exempt from the check on reading by ids. To verify the new behaviour by hand, I would flip one expected value and see the SQL in the message, then force the `ASSERT_TRUE` to fail and confirm that later tests run undisturbed.

@@ -2,10 +2,15 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/web/browse_testutil.h"
 #include "internal/web/pages.h"
@@ -41,6 +46,46 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// The text of every statement prepared since it was made or last cleared. It
+// stops listening when it dies, however its test ends. Only one may live at a
+// time: the process has one observer.
+class StatementLog {
+ public:
+  StatementLog() {
+    sqlite::ObservePrepare([this](std::string_view sql) {
+      std::lock_guard lock(mu_);
+      sql_.emplace_back(sql);
+    });
+  }
+  ~StatementLog() { sqlite::ObservePrepare(nullptr); }
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+
+  void Clear() {
+    std::lock_guard lock(mu_);
+    sql_.clear();
+  }
+  // Whether one statement held all of these parts.
+  bool Saw(std::initializer_list<std::string_view> parts) const {
+    std::lock_guard lock(mu_);
+    return std::any_of(sql_.begin(), sql_.end(), [&](const std::string& sql) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](std::string_view part) { return sql.find(part) != std::string::npos; });
+    });
+  }
+  // The statements in order, for the message of a failed check.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    std::string all = "statements prepared:\n";
+    for (const auto& sql : sql_) all += "  " + sql + "\n";
+    return all;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> sql_;
 };
 
 // Two search answers count the same: total, facets and months. Facet
@@ -223,14 +268,12 @@
 // its other pages, its other order and the same lists in another order reuse
 // them; a write makes them stale.
 TEST_F(Search, FacetsKeptPerFilterUntilTheArchiveChanges) {
-  std::atomic<int> counted{0};
-  sqlite::ObservePrepare([&](std::string_view sql) {
+  StatementLog log;
+  auto counted = [&] {
     // The one pass of a filter without lists, and the people facet of one with.
-    if (sql.find(" FROM message m WHERE") != std::string_view::npos ||
-        sql.find(" CROSS JOIN message m ON") != std::string_view::npos ||
-        sql.find("GROUP BY m.from_me") != std::string_view::npos)
-      ++counted;
-  });
+    return log.Saw({" FROM message m WHERE"}) || log.Saw({" CROSS JOIN message m ON"}) ||
+           log.Saw({"GROUP BY m.from_me"});
+  };
   const std::string karim = b_.person["karim"];
   struct {
     std::string label, query;
@@ -255,9 +298,9 @@
       t.msgs = {Msg("new", kTeam, "me", 1'800'000'000'000, "fridge again")};
       ASSERT_TRUE(testutil::Build(*f_.srv.DB, t, b_));
     }
-    counted = 0;
+    log.Clear();
     Json j = Get("/api/search?" + row.query);
-    EXPECT_EQ(counted > 0, row.counts);
+    EXPECT_EQ(counted(), row.counts) << log.Text();
     EXPECT_EQ(j["total"], row.total);
     // Kept or counted, the facets are those of the archive as it is.
     std::map<std::string, int64_t> people;
@@ -271,7 +314,6 @@
       EXPECT_EQ(sum, row.total);
     }
   }
-  sqlite::ObservePrepare(nullptr);
 }
 
 // After a write, a filter without lists counts only the messages written since
@@ -281,13 +323,7 @@
 TEST_F(Search, FacetsFollowWritesAsACountFromScratch) {
   const std::string kNewChat = "120363000000000009@g.us";
   const std::string all = QueryEscape(kTeam + "," + kKarimChat + "," + kLatest + "," + kNewChat);
-  std::atomic<int> whole{0}, since{0};
-  sqlite::ObservePrepare([&](std::string_view sql) {
-    if (sql.find(" CROSS JOIN message m ON") != std::string_view::npos) ++whole;
-    if (sql.find(" FROM message m WHERE") != std::string_view::npos &&
-        sql.find("m.message_id BETWEEN") != std::string_view::npos)
-      ++since;
-  });
+  StatementLog log;
   auto build = [&](testutil::Table t) { ASSERT_TRUE(testutil::Build(*f_.srv.DB, t, b_)); };
   auto exec = [&](const std::string& sql, const std::vector<std::string>& args = {}) {
     ASSERT_TRUE(f_.srv.DB->Write(base::Context(), [&](store::Tx& tx) -> base::Status {
@@ -369,14 +405,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     row.change();
-    whole = 0;
-    since = 0;
+    log.Clear();
     Json one = Get("/api/search?q=fridge");
-    EXPECT_EQ(whole > 0, row.counts == "all");
-    EXPECT_EQ(since > 0, row.counts == "since");
+    EXPECT_EQ(log.Saw({" CROSS JOIN message m ON"}), row.counts == "all") << log.Text();
+    EXPECT_EQ(log.Saw({" FROM message m WHERE", "m.message_id BETWEEN"}), row.counts == "since") << log.Text();
     expectSameCounts(one, Get("/api/search?q=fridge&chats=" + all));
   }
-  sqlite::ObservePrepare(nullptr);
 }
 
 // The pages of a filter without lists are picked from its kept order of
@@ -423,28 +457,24 @@
          fridge(1'800'000'400'000);
        }},
   };
-  std::atomic<int> byIDs{0};
-  sqlite::ObservePrepare([&](std::string_view sql) {
-    if (sql.find("m.message_id IN (SELECT value FROM json_each(?)) ORDER BY") != std::string_view::npos) ++byIDs;
-  });
+  StatementLog log;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     row.change();
     const bool letGo = row.label == "the order let go by newer searches";
     for (std::string page : {"", "&page=2", "&page=3", "&sort=oldest", "&sort=oldest&page=2"}) {
       SCOPED_TRACE(page);
-      byIDs = 0;
+      log.Clear();
       Json kept = Get("/api/search?q=fridge" + page);
       // Past the last match there is nothing to read.
       if (page != "&page=3") {
-        EXPECT_EQ(byIDs > 0, !letGo);
+        EXPECT_EQ(log.Saw({"m.message_id IN (SELECT value FROM json_each(?)) ORDER BY"}), !letGo) << log.Text();
       }
       Json read = Get("/api/search?q=fridge&chats=" + all + page);
       EXPECT_EQ(kept["total"], read["total"]);
       EXPECT_EQ(kept["results"], read["results"]);
     }
   }
-  sqlite::ObservePrepare(nullptr);
 }
 
 // The page alone (part=page) is the page of the whole answer, with its
